When a hotkey text contains bytes that are not valid UTF-8, some of them are trimmed as if they were white space. A lone A0 or 85 byte, or a blank spelled in more bytes than it needs, disappears, so damaged text such as "ctrl+a" followed by A0 passes as a good combination. Such bytes should count as text, so the combination gives no value. Properly encoded white space must still be trimmed.

The cause is in decode. When a byte starts no sequence, or its sequence breaks off, decode stores the raw byte in cp and returns 1. That mixes up byte values and code points. is_space accepts 0x85 and 0xA0 because U+0085 and U+00A0 are white space, but in UTF-8 those characters are written C2 85 and C2 A0. A lone 85 or A0 is only a stray continuation byte, yet is_space cannot tell it from the real character. In Windows-1252 text, for instance, 85 is an ellipsis, and it would be taken for a line break. Lead bytes reported as themselves do no harm here, because they are all 0xC0 or above and is_space has no match for them below 0x1680.

There is a second way to the same mistake. decode never checks that a sequence is the shortest one for its value, so C0 A0 comes out as 0x20, an ordinary blank. If I only changed the stray-byte case, this form would still be trimmed, so I handle both in decode.

I could make is_space refuse 0x85 and 0xA0, but that would also stop the valid C2 85 and C2 A0 from being trimmed, and the comment there promises the behaviour of str.strip(). The knowledge of whether the bytes were well formed exists only in decode, so decode should report it. I let it give U+FFFD, the usual replacement character, which is not white space. The return value stays a length of 1 for such bytes, so a caller that advances by it still moves forward and looks at the next byte on its own.

Take the text "a" followed by A0. At index 1 the present code finds n equal to 1, sets cp to 0xA0, and is_space returns true. With the new code cp is 0xFFFD, is_space returns false, and the byte remains part of the text. For C0 A0 the present code computes 0x20 and returns 2. The new code sees that 0x20 is below 0x80, the smallest value that needs two bytes, so it gives 0xFFFD and returns 1, and the A0 after it is then a stray byte as well. The valid C2 A0 still yields 0xA0 with length 2. ASCII bytes return early with their own value.

Once the bytes are kept, the piece should match neither a key nor a modifier, so parse probably returns no value; that is worth confirming with tests. They should pin down that "ctrl+a" followed by a lone A0, a lone 85 or C0 A0 gives nothing, and that the same stray bytes after "ctrl" do too. They should also check that C2 A0 and E3 80 80 around a key are still trimmed. I do not add checks for surrogates or values above 0x10FFFF, because neither can be mistaken for white space.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What decode gives for bytes that are not valid UTF-8. It is not white space, so such bytes are
+// never trimmed away.
+constexpr char32_t kInvalid = 0xFFFD;
+
 // White space as str.strip() knows it, so that a hotkey trims like every other setting.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -23,33 +27,37 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence at s[i] and its code point; a stray byte counts as itself.
+// Length of the UTF-8 sequence at s[i] and its code point. A stray byte has length 1 and gives
+// kInvalid, not its own value: a lone A0 is no no-break space, which is written C2 A0.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
+    cp = kInvalid;
+    const std::size_t n = (b >> 5) == 0x6    ? 2
+                          : (b >> 4) == 0xE  ? 3
+                          : (b >> 3) == 0x1E ? 4
+                                             : 1;
     // A sequence cut short by the end of the text falls back to a single byte, which keeps the
     // loop below within bounds.
-    if (i + n > s.size())
-        n = 1;
-    if (n == 1) {
-        cp = b;
+    if (n == 1 || i + n > s.size())
         return 1;
-    }
     // Drops the length bits of the lead byte: for C3 A9 the mask is 0x1F, leaving 3, and 3 << 6 |
     // 0x29 gives 0xE9.
-    cp = b & (0x7F >> n);
+    char32_t value = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            cp = b;
+        if ((c & 0xC0) != 0x80)
             return 1;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
+        value = (value << 6) | (c & 0x3F);
+    }
+    // A value that fits in fewer bytes is not valid either: C0 A0 would otherwise be a blank.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < smallest)
+        return 1;
+    cp = value;
     return n;
 }
 
